The post-processor's configuration tests leave several documented behaviours unchecked. No test loads a settings file that exists but lacks the archive format or the compression key, and none loads a good file after the constructor has failed. The format check covers a single pair of odd values. For the scratch folder, nothing covers a bare volume path, a folder that already holds files, or a call that follows a failed creation. Please cover these cases, keeping every present check, so that a regression in loading settings or naming the folder shows up here.

The tests already cover the main paths of `ConfigLoad` and `TranTempDirGet`, but they stop short of some things the class promises. The header says that `ConfigLoad` returns 0, or -1 with both members as they were. The settings reader that probably lies beneath it documents the storage fields, from `arch_dest` to `arch_count_enable`, as required. A file that is present but incomplete is therefore a second way to fail, and no test here exercises it.

That second way is the more interesting one. When a file cannot be read at all, there is nothing to copy into `ArchFmt` or `Compress`, so keeping the old values is almost automatic. When only one key is missing, the other has a perfectly good value. A careless implementation could assign that value before it notices the gap, and the present checks would not see it.

I want the incomplete file to expose exactly that mistake. The processor first loads the plain sample, which gives `SYSLOG_ARCH_FMT_TXT` and 1. The second file says `xml` and `0`, with one of the two keys left out. If `arch_compress` is missing, the file still offers `xml`, so a premature assignment would turn `ArchFmt` into `SYSLOG_ARCH_FMT_XML`. If `arch_fmt` is missing, the file still offers `0`, so `Compress` would drop to 0. The expected result in both cases is -1, the text format, compression 1 and the single message `0 Fail to get syslog configuration`.

I make the missing key a test parameter instead of looping inside one test. Each key then gets a fresh `FakePlatform`, so the messages of one case cannot leak into the next and no clean-up is needed between them. `PlatformTestWith` already provides that fixture, and `sampleText` already takes a set of keys to leave out, so no new helper is needed. I restrict the parameter to the two keys that feed the members of `PostProcessor`; the other required keys are a matter for the tests of the settings reader.

The next gap is recovery. A processor constructed without a settings file reports its failure and has nothing to do, but `ConfigLoad` is public and may be called afterwards. The new test constructs without a file, clears the constructor's messages, adds `/conf/late.conf` with the sample text and loads it. The load has to return 0, set the text format and compression 1, and report nothing. This pins down that a failed construction is not a permanent state.

For the format, the present test `AnUnknownFormatMeansDatabase` checks only `zip` with `yes`, which gives `SYSLOG_ARCH_FMT_DB` and 0. Both of those are also the zero values of the members, so the check alone cannot tell a deliberate fallback from a load that assigned nothing. It also says nothing about the ordinary value `db`, or about a format combined with either compression setting.

I turn that test into a table and keep its inputs and both of its expectations as the row `Unknown`. The new rows pair `txt` with `0`, `xml` with `1`, and `db` with both `0` and `1`. The row with `db` and `1` must give the database format with `Compress` equal to 1, so it proves that the file was applied even though the format is zero. Taken together, the rows show that the two settings do not influence each other. I leave out other numbers such as `2` and other spellings of the format, because the declarations do not settle what those should give.

Separate `TEST_F` functions would also work, but they would repeat the same four statements for each pair. The scratch folder cases already use a table with a `name` member and `CaseName()`, so the same shape fits here. I do not assert an empty message list in the table, because the present test of the unknown format does not make that claim either, and I do not want to introduce an expectation that I have only inferred.

The scratch folder rule is spelled out in the comment above its test: the path up to the first slash after its first character, plus `@tmp/`. The case most easily got wrong is a volume path without a trailing slash. `/volume2` has its only slash at the first character, so the result is empty and no folder is made, whereas `/volume2/` gives `/volume2/@tmp/`. Only the second of these has a row today, so I add the first and mention it in the comment.

Three more rows follow from the same rule. `/volume2//c.DB` gives `/volume2/@tmp/`, because only the first of the doubled slashes matters. `/volume2/@tmp/x.DB` also gives `/volume2/@tmp/`, which shows that a file already in the scratch folder does not lead to a nested one. `vol/` gives `vol/@tmp/`, the relative counterpart of the existing row `FolderPath`. They need no change to the body of the test, which takes both the expected name and the expected call from the row.

The header also says that the folder is made if missing, which implies that an existing one is left as it is. I put a file with known text at `/volume1/@tmp/old.txt`, ask for the folder of `/volume1/x.DB`, and expect the usual name and the same text in the file afterwards. I do not pin down whether the platform is called in this situation, since either choice would satisfy the promise, and the content of the folder is what a caller could lose.

Last, the failure test ends once the message `0 Fail to create folder: /volume1/@tmp/` has been seen. The planned failure applies only to the next `VESKFSMkdirP`, so a further request on the same volume should succeed. I extend that test with a second call for `/volume1/y.DB`, which must return the same name, report nothing and leave the folder in place. The header says that the class keeps nothing between calls but its two settings, so a remembered failure, or a remembered name that skips the creation, would be a defect, and this check catches both.

@@ -34,6 +34,25 @@
     EXPECT_THAT(platform.calls.lines(), IsEmpty());
 }
 
+// The parameter is the key that the settings file lacks.
+class PostProcessorConfigWithoutKey : public PlatformTestWith<const char*> {};
+
+// The key that is still there has another value than the loaded one, so a file applied by half
+// would show in one of the members.
+TEST_P(PostProcessorConfigWithoutKey, LeavesBothMembersAlone) {
+    platform.addFile(kServerConf, sampleText());
+    PostProcessor processor;
+    platform.addFile("/conf/partial.conf",
+                     sampleText({{"arch_fmt", "xml"}, {"arch_compress", "0"}}, {GetParam()}));
+    EXPECT_EQ(processor.ConfigLoad("/conf/partial.conf"), -1);
+    EXPECT_EQ(processor.ArchFmt, SYSLOG_ARCH_FMT_TXT);
+    EXPECT_EQ(processor.Compress, 1);
+    EXPECT_THAT(platform.messages, ElementsAre("0 Fail to get syslog configuration"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PostProcessorConfigWithoutKey,
+                         ::testing::Values("arch_fmt", "arch_compress"));
+
 // A failed ConfigLoad returns -1 and keeps the values of the earlier successful load; it reports
 // one message, not the constructor's two.
 TEST_F(PostProcessorConfig, ThatCannotBeLoadedLeavesBothMembersAlone) {
@@ -43,6 +62,17 @@
     EXPECT_EQ(processor.ArchFmt, SYSLOG_ARCH_FMT_TXT);
     EXPECT_EQ(processor.Compress, 1);
     EXPECT_THAT(platform.messages, ElementsAre("0 Fail to get syslog configuration"));
+}
+
+// A failed construction is not final: a later successful load sets both members.
+TEST_F(PostProcessorConfig, ALoadAfterAFailedConstructionSetsBothMembers) {
+    PostProcessor processor;
+    platform.messages.clear();
+    platform.addFile("/conf/late.conf", sampleText());
+    EXPECT_EQ(processor.ConfigLoad("/conf/late.conf"), 0);
+    EXPECT_EQ(processor.ArchFmt, SYSLOG_ARCH_FMT_TXT);
+    EXPECT_EQ(processor.Compress, 1);
+    EXPECT_THAT(platform.messages, IsEmpty());
 }
 
 // A second successful load overwrites both format and compression.
@@ -56,14 +86,34 @@
     EXPECT_THAT(platform.messages, IsEmpty());
 }
 
-// An unrecognised arch_fmt falls back to the database format, and a non-numeric arch_compress
-// reads as 0.
-TEST_F(PostProcessorConfig, AnUnknownFormatMeansDatabase) {
-    platform.addFile(kServerConf, sampleText({{"arch_fmt", "zip"}, {"arch_compress", "yes"}}));
+// The texts of arch_fmt and arch_compress and the members that they should give.
+struct FormatCase {
+    std::string name;
+    std::string fmtText;
+    std::string compressText;
+    _SYSLOG_ARCH_FMT_tag archFmt;
+    int compress;
+};
+
+class PostProcessorConfigFormat : public PlatformTestWith<FormatCase> {};
+
+// Each setting is read on its own. An unrecognised arch_fmt falls back to the database format, and
+// a non-numeric arch_compress reads as 0.
+TEST_P(PostProcessorConfigFormat, GivesBothMembers) {
+    platform.addFile(kServerConf, sampleText({{"arch_fmt", GetParam().fmtText},
+                                              {"arch_compress", GetParam().compressText}}));
     const PostProcessor processor;
-    EXPECT_EQ(processor.ArchFmt, SYSLOG_ARCH_FMT_DB);
-    EXPECT_EQ(processor.Compress, 0);
+    EXPECT_EQ(processor.ArchFmt, GetParam().archFmt);
+    EXPECT_EQ(processor.Compress, GetParam().compress);
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, PostProcessorConfigFormat,
+                         ::testing::Values(FormatCase{"Text", "txt", "0", SYSLOG_ARCH_FMT_TXT, 0},
+                                           FormatCase{"XmlZipped", "xml", "1", SYSLOG_ARCH_FMT_XML, 1},
+                                           FormatCase{"Database", "db", "0", SYSLOG_ARCH_FMT_DB, 0},
+                                           FormatCase{"DatabaseZipped", "db", "1", SYSLOG_ARCH_FMT_DB, 1},
+                                           FormatCase{"Unknown", "zip", "yes", SYSLOG_ARCH_FMT_DB, 0}),
+                         CaseName());
 
 // One input path of TranTempDirGet and the scratch folder it should name and make.
 struct ScratchCase {
@@ -76,8 +126,8 @@
 
 // The folder is the path up to the first slash after its first character, plus "@tmp/", made with
 // VESKFSMkdirP: "/volume2/a/b/c.DB" gives "/volume2/@tmp/", "vol/x.DB" gives "vol/@tmp/", "//x"
-// gives "//@tmp/", while "/c.DB", "/", "c.DB" and "" have no such slash and give an empty name and
-// no call.
+// gives "//@tmp/", while "/volume2", "/c.DB", "/", "c.DB" and "" have no such slash and give an
+// empty name and no call.
 TEST_P(ScratchFolder, LiesOnTheVolumeOfTheFile) {
     EXPECT_EQ(processor.TranTempDirGet(GetParam().path), GetParam().folder);
     EXPECT_THAT(platform.messages, IsEmpty());
@@ -94,12 +144,24 @@
                          ::testing::Values(ScratchCase{"Deep", "/volume2/a/b/c.DB", "/volume2/@tmp/"},
                                            ScratchCase{"AtTheTop", "/volume2/c.DB", "/volume2/@tmp/"},
                                            ScratchCase{"FolderPath", "/volume2/", "/volume2/@tmp/"},
+                                           ScratchCase{"VolumeAlone", "/volume2", ""},
+                                           ScratchCase{"SlashesInside", "/volume2//c.DB", "/volume2/@tmp/"},
+                                           ScratchCase{"InScratch", "/volume2/@tmp/x.DB", "/volume2/@tmp/"},
+                                           ScratchCase{"RelativeFolder", "vol/", "vol/@tmp/"},
                                            ScratchCase{"NoVolume", "/c.DB", ""}, ScratchCase{"Empty", "", ""},
                                            ScratchCase{"SlashAlone", "/", ""},
                                            ScratchCase{"NameAlone", "c.DB", ""},
                                            ScratchCase{"Relative", "vol/x.DB", "vol/@tmp/"},
                                            ScratchCase{"DoubledSlash", "//x", "//@tmp/"}),
                          CaseName());
+
+// A scratch folder that is there already is named as usual, and the files in it stay.
+TEST_F(PostProcessorConfig, AScratchFolderThatIsThereKeepsItsFiles) {
+    platform.addFile("/volume1/@tmp/old.txt", "left over");
+    PostProcessor processor;
+    EXPECT_EQ(processor.TranTempDirGet("/volume1/x.DB"), "/volume1/@tmp/");
+    EXPECT_EQ(platform.read("/volume1/@tmp/old.txt"), "left over");
+}
 
 // When the folder cannot be made the failure is reported, yet the same folder name is still
 // returned.
@@ -109,6 +171,11 @@
     platform.failCall("VESKFSMkdirP", 1, EROFS);
     EXPECT_EQ(processor.TranTempDirGet("/volume1/x.DB"), "/volume1/@tmp/");
     EXPECT_THAT(platform.messages, ElementsAre("0 Fail to create folder: /volume1/@tmp/"));
+    // The failure is not remembered: the next call makes the folder.
+    platform.messages.clear();
+    EXPECT_EQ(processor.TranTempDirGet("/volume1/y.DB"), "/volume1/@tmp/");
+    EXPECT_THAT(platform.messages, IsEmpty());
+    EXPECT_TRUE(platform.exists("/volume1/@tmp/"));
 }
 
 }  // namespace
